The two query functions that return a whole ResultListing, QueryResults and ListAllResults, each spell out the same steps: gather the rows, then drop them unless the outcome is Listed. Only one of them says why. State this rule once, so that the two cannot drift apart and let a caller see a partial list. Outcomes, rows and signatures stay as they are.

The overloads of QueryResults and ListAllResults that return a ResultListing have almost the same body. Each declares a listing, passes a sink that pushes every ResultRow into listing.rows, stores the returned ListOutcome, and clears the rows when that outcome is not Listed. The only real difference is the read in the middle: QueryResults calls its sink overload with the conditions, while ListAllResults calls ReadVerified. The clearing step matters, because a sink receives rows before the read knows how it will end. That reason is written down only in QueryResults, so someone changing ListAllResults could easily take its copy for optional tidying.

I want the rule to live in one function, CollectListing, in the anonymous namespace. It takes the read as a callable that accepts a ResultSink and returns a ListOutcome, and it owns the listing, the sink and the clearing. Each public overload then only says which read it wants. The comment about partial lists moves to the helper, where it covers both functions.

Another option is to make the sink versions responsible for discarding rows, but they cannot do that: they hand each row away and hold no container to clear. Folding ListAllResults into QueryResults with empty conditions would be wrong too, because ListOutcome has a separate NoConditions value for that case. I also prefer a std::function parameter to a template. ResultSink is already a std::function, so the style matches, and the extra indirect call happens once per listing, not once per row. The lambdas capture by reference, which is safe because CollectListing runs the read before it returns and keeps no copy of it.

Take a ListAllResults call whose read hands over two rows and then returns Tampered. Under the present lines listing.rows holds two rows for a moment, the comparison with Listed fails, the rows are cleared, and the caller gets Tampered with an empty vector. With CollectListing the same two rows are pushed, the same comparison clears them, and the caller again gets Tampered with no rows. If the read hands over three rows and returns Listed, all three come back in order both before and after. For NoResults the vector is already empty, so clearing it has no effect. The progress callback is still passed straight to the read, so a cancelled query ends as Cancelled with no rows.

No caller has to change. The benchmark takes a ResultListing from ListAllResults, and the score screen uses the sink overloads, whose code I leave alone. Inside the lambda, the call to QueryResults has four arguments including the sink, so it resolves to the sink overload and cannot recurse into the listing one. A test should pin down the shared rule for both functions: with a broken seal on a row after some good ones, each returns Tampered and an empty rows vector, and with an intact table ListAllResults returns every row in table order.

@@ -250,6 +250,18 @@
     return read == 0 ? ListOutcome::NoResults : ListOutcome::Listed;
 }
 
+// Gathers the rows that `read` hands to its sink. They are discarded unless the outcome is Listed,
+// so callers never see a partial list.
+ResultListing CollectListing(const std::function<ListOutcome(const ResultSink&)>& read) {
+    ResultListing listing;
+    listing.outcome =
+        read([&listing](ResultRow&& row) { listing.rows.push_back(std::move(row)); });
+    if (listing.outcome != ListOutcome::Listed) {
+        listing.rows.clear();
+    }
+    return listing;
+}
+
 }  // namespace
 
 QStringList ResultHeaders() {
@@ -283,16 +295,9 @@
 
 ResultListing QueryResults(CADOConn& personnel, const ScoreConditions& conditions,
                            const QueryProgress& progress) {
-    ResultListing listing;
-    // Rows are collected through the sink overload and discarded unless the outcome is Listed, so
-    // callers never see a partial list.
-    listing.outcome = QueryResults(
-        personnel, conditions,
-        [&listing](ResultRow&& row) { listing.rows.push_back(std::move(row)); }, progress);
-    if (listing.outcome != ListOutcome::Listed) {
-        listing.rows.clear();
-    }
-    return listing;
+    return CollectListing([&](const ResultSink& take) {
+        return QueryResults(personnel, conditions, take, progress);
+    });
 }
 
 ListOutcome QueryResults(CADOConn& personnel, const ScoreConditions& conditions,
@@ -356,14 +361,8 @@
 }
 
 ResultListing ListAllResults(CADOConn& personnel, const QueryProgress& progress) {
-    ResultListing listing;
-    listing.outcome = ReadVerified(
-        personnel, [&listing](ResultRow&& row) { listing.rows.push_back(std::move(row)); },
-        progress);
-    if (listing.outcome != ListOutcome::Listed) {
-        listing.rows.clear();
-    }
-    return listing;
+    return CollectListing(
+        [&](const ResultSink& take) { return ReadVerified(personnel, take, progress); });
 }
 
 QStringList ResultExamNames(CADOConn& personnel) {
